The inline picture tests open documents with a single picture whose data always starts at offset 100 of the data stream, and no test puts inline and drawn pictures into the same text. A reader that mixes up pictures when several stand together would go unnoticed. We want a test of one paragraph holding two inline pictures and a drawn one, checking that each arrives intact, in text order.

Open builds its document around one picture character. Its character properties are Sprm8(0x0855, 1) and Sprm32(0x6A03, 100), and the data stream is 100 zero bytes followed by the PICF. The offset is a literal inside Open, so any case that goes through it has one picture at one fixed place. A reader that ignored the operand of 0x6A03 and always looked at 100, or that took the PICFs one after another as they lie in the stream, would still pass such a case. The same goes for confusion between the character 0x01, which leads to the data stream, and the character 0x08, which leads to a drawn shape.

The need is therefore a document in which the offset makes a difference. I move the character properties into a small helper, PictureSprms, which takes the offset and the OLE choice, and Open calls it with 100 and its own ole argument. For ole false it yields the same two sprms as now, and for ole true the same two followed by Sprm8(0x080A, 1), so the documents Open builds do not change. I considered giving Open a list of pictures instead, but it returns a run for a fixed "a", picture, "b" document, and stretching it to cover drawings as well would make the simple cases harder to read.

The new test writes its own document: a, an inline JPEG, b, a drawn PNG, c, an inline Windows metafile, d. I use three different kinds of data so that any exchange shows up in the stored bytes. The PICF of the metafile lies first in the data stream, at 100, although its character comes last in the text, and the JPEG's PICF follows directly behind it. The metafile is 30 bytes long, and Picf probably puts a 68-byte header in front, which would place the JPEG at 198. A reader stuck at 100 would then deliver the metafile twice, and one reading in stream order would swap the two inline pictures.

The positions need some care. The text has eight characters including the paragraph mark, and the drawn anchor is the fourth, so ShapeCps is 3 followed by the closing 8. I leave the story lengths unset, because the sample builder then counts every character as main text, which is right here as there is no other story.

The test pins down the text "abcd|", a count of exactly three pictures, and the stored data of each in text order. It also checks the widths of the two inline pictures, 2880 and 1440, and the 200 percent horizontal scale of the metafile, so that header fields taken from the wrong PICF are caught as well as wrong picture data. I place it right behind Pictures, since it relies on the order that function keeps.

@@ -123,13 +123,17 @@
   return Blip(type, instance, header + stored);
 }
 
+// The sprms of a picture character: the first marks it as special, the second gives the offset of
+// its PICF in the data stream, and the third, if wanted, makes it an OLE object.
+std::string PictureSprms(uint32_t offset, bool ole) {
+  return Sprm8(0x0855, 1) + Sprm32(0x6A03, offset) + (ole ? Sprm8(0x080A, 1) : std::string());
+}
+
 // A document "a", the picture character, "b"; the PICF at offset 100 of the data stream.
 TWordRun* Open(const std::string& picf, bool ole, std::unique_ptr<TWordRun>& holder) {
   TWordSample file;
-  // The first sprm marks the character as special, the second gives the offset of its PICF. The
-  // 100 must agree with the number of zero bytes put in front of the PICF in the data stream.
-  std::string chpx = Sprm8(0x0855, 1) + Sprm32(0x6A03, 100);
-  if (ole) chpx += Sprm8(0x080A, 1);
+  // The 100 must agree with the number of zero bytes put in front of the PICF in the data stream.
+  const std::string chpx = PictureSprms(100, ole);
   file.Pieces = {{u"a"}, {u"\x01", false, chpx}, {u"b\r"}};
   file.ExtraStreams.push_back({u"Data", std::string(100, '\0') + picf});
   // The holder owns the run and the pointer returned is merely borrowed, so the caller has to keep
@@ -407,6 +411,38 @@
   return found;
 }
 
+// A drawn picture between two inline ones: each inline picture comes from the PICF its own
+// character names, the drawn one from the BLIP store.
+TEST_F(WordPictures, DrawnAndInlinePicturesOfAParagraphKeepTheirOrder) {
+  const std::string png = "\x89PNG\r\n\x1A\npng data";
+  const std::string jpeg = "\xFF\xD8\xFFjpeg data";
+  const std::string wmf = std::string("\x01\x00\x09\x00\x00\x03", 6) + "windows metafile records";
+  const std::string first = Picf(100, 2880, 1440, 1000, 1000, OfficeArt(Blip(0xF01D, 0x46A, "\xFF" + jpeg)));
+  const std::string last = Picf(8, 1440, 720, 2000, 500, wmf);
+  // The last picture's PICF lies in front of the first one's, so a reader that took them in the
+  // order of the data stream would exchange the two.
+  const uint32_t firstAt = static_cast<uint32_t>(100 + last.size());
+  TWordSample file;
+  file.Pieces = {{u"a"}, {u"\x01", false, PictureSprms(firstAt, false)}, {u"b"}, {u"\x08", false, Sprm8(0x0855, 1)},
+                 {u"c"}, {u"\x01", false, PictureSprms(100, false)}, {u"d\r"}};
+  file.ExtraStreams.push_back({u"Data", std::string(100, '\0') + last + first});
+  file.Drawing = Record(0x0F, 0xF000, Record(0x0F, 0xF001, Fbse(Blip(0xF01E, 0x6E0, "\xFF" + png), 0))) +
+                 Record(0x0F, 0xF002, Record(0x0F, 0xF003, Shape(1025, {{0x4104, 1}})));
+  file.ShapeCps = {3, 8};
+  file.Fspas = {Fspa(1025, 0, 0, 720, 720)};
+  TWordRun run(file.Build());
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(run.Text(), "abcd|");
+  const std::vector<const TDocObject*> pictures = Pictures(run.Document);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(StoredData(*pictures[0]), jpeg);
+  EXPECT_EQ(StoredData(*pictures[1]), png);
+  EXPECT_EQ(StoredData(*pictures[2]), wmf);
+  EXPECT_EQ(pictures[0]->Width, 2880);
+  EXPECT_EQ(pictures[2]->Width, 1440);
+  EXPECT_EQ(pictures[2]->HScale, 200);
+}
+
 TEST_F(WordPictures, DrawnObjectsShowTheirPictureOrTheirTextBoxAtTheirAnchors) {
   const std::string png = "\x89PNG\r\n\x1A\npng data";
   const std::string dibBlip = Blip(0xF01F, 0x7A8, "\xFF" + TinyDib());
